The tests of the block filters let most of a wrong result through. Tile compares five pixels of each enlarged image and tries one requested size. Glass Block compares hand-picked pixels at two block sizes. Seamless compares the doubled image with its source only for a 3 x 3 one. Nothing notices a filter that writes into its source, and an enlarged Tile image could lose its colour table unseen.

Have these tests cover whole results, including depth and colour table, over more sizes, and check for all four filters that the source stays as it was. Existing expectations must keep holding.

Three of these filters do the same kind of work: they move pixels without computing new values. Every pixel of a Tile, Glass Block or unscaled Seamless result is some pixel of the source, and which one depends on its column and its row separately. The tests do not use that. They pick a few coordinates by hand and compare those, so most of each result goes unexamined.

Tile shows the gap best. For a 300 x 200 source the loop builds a 1200 x 800 image and a 1024 x 768 image, and compares the points (0, 0), (299, 199), (300, 0), (1023, 767) and (650, 450). If the first row of the second copy were wrong at column 10, the pixel (10, 200) would differ from source pixel (10, 0), and all five comparisons would still pass. The loop also checks width and height but neither depth nor colour table. Only the later case, where the result is as small as the source, goes through `SameImage`.

The requested sizes are narrow too. Both entries of `sizes` ask for 1024 x 768, which exceeds the source on both sides and is a multiple of neither. A request that is already a whole multiple is not tried, and neither is one that is smaller than the source on one side only. Those are the cases where rounding up or taking the larger of two sides tends to go wrong, one axis at a time.

In Glass Block the checks for size 9 look at (3, 4), (4, 2) and (5, 5). All of them lie in the first two blocks along each axis. An error that starts at the third block, such as a centre that drifts by one pixel per block, would not be caught there.

Seamless compares every pixel of its doubled image, but only for a 3 x 3 source. The 29 x 9 source is doubled as well, yet that result only serves as input for the expected image of the maintain-size comparison. If both calls doubled it wrongly in the same way, the comparison could still succeed. An even side, where the two borders have equal width, is not tried at all.

I want one comparison that all three can share, so I describe a result by two lists: the source column that each result column shows, and the source row that each result row shows. `Rearranged` takes the expected width and height from the lengths of the lists, compares depth and colour table, and then compares every pixel. It returns an empty string or the first difference, which is how `SameImage` and `Mapped` already report, so a failure names a pixel instead of flooding the output.

I considered passing a function that maps coordinates, as `Mapped` does for channel values. Lists suit this case better, because each one is computed once per side and not once per pixel, and the largest Tile image has 960000 pixels. A list is also what the Seamless test already writes by hand: its `map` of 0, 0, 1, 2, 2, 1 can be passed as it stands. I keep it literal, so that the smallest case does not depend on any computed expectation.

For Glass Block the expected coordinate follows from the filter's documented rule: blocks are centred on multiples of the size S, and a pixel at distance d from its centre shows the centre + 2d, which equals 2i minus the centre for coordinate i. The existing odd-size checks settle where blocks begin. Column 4 of size 9 keeps its own column and row 4 reads row 0, so coordinate 4 already belongs to the block centred on 9 and asks for -1. That makes the first block S / 2 pixels long, and the centre comes out as (i + (S + 1) / 2) / S * S in integer arithmetic.

Working this through for size 9, coordinate 5 gives centre 9 and shows 1, which agrees with the existing check of (5, 5). Coordinate 13 gives centre 18 and shows 8, and none of the size 9 checks touches that value today. With size 64 on the 29-pixel-wide source, every column lies in the first block: column 14 shows 28, while column 15 asks for 30, falls outside and keeps 15. Rows differ from columns in that they are held at the nearest edge, so the helper takes a flag for that.

I run sizes 2, 5, 8, 9 and 64: the smallest even size, a small odd one with several blocks, the two sizes that are tested already, and one larger than the image. I leave out size 1. It is valid, but the odd-size rule would make every pixel the first of its block and have it read its neighbour, and I would rather not fix that by inference. The hand-worked checks stay, because they guard the helper itself: if its formula and the filter were wrong in the same way, the literal coordinates would still fail.

For Seamless the list starts from i - side / 2, which is the source coordinate wherever it falls inside the source. A negative value v is mirrored to -1 - v, and a value at or past the side to 2 * side - 1 - v. For side 3 this reproduces the literal list. For side 29, column 0 shows 13, column 43 shows 28 and column 57 shows 14, which gives a left border of 14 columns and a right border of 15. I apply it to a 4 x 2 source and to the 29 x 9 image that is already doubled.

The Tile table gains the requested size as well as the expected one. With a 300 x 200 source, 600 x 400 with whole copies must stay 600 x 400. A request of 16 x 450 must give 300 x 600 with whole copies and 300 x 450 without. I keep a row without whole copies last, because the assertions after the loop reuse `p` and run today with `TileIntegral` at 0. The five points need no loop of their own any more, since the full comparison uses the same remainders by 300 and 200 and includes each of them.

Obscure does compute new values, so the lists do not fit it, and its existing loop already compares every pixel with an average. What it lacks is the header: a grey result with the right levels and a damaged colour table would pass. `SameHeaderAndTable` covers that directly, because the result has the source's size.

The last gap is common to all four filters, which promise never to change their source. Since the expected pixels are read from that same source after the filter has run, a filter that wrote into it could even make a wrong result look right. Building the fixture again and comparing it with `SameImage` after the runs closes this, because `MakeFixture` depends only on the fixture and the size. The cost is a few million more pixel comparisons in the Tile test, which I consider acceptable.

@@ -9,6 +9,58 @@
 #include "resize.h"
 #include "scale.h"
 
+// "" when the result has a column for each entry of columns, a row for each entry of rows, the source's depth
+// and colour table, and shows at (x, y) the source's pixel (columns[x], rows[y]); else the first difference.
+static std::string Rearranged(const LockedDib &source, const LockedDib &result, const std::vector<int> &columns,
+                              const std::vector<int> &rows)
+{
+  if (!result) return "no result";
+  const int width = (int)columns.size(), height = (int)rows.size();
+  if (result->biWidth != width || result->biHeight != height || result->biBitCount != source->biBitCount)
+    return "size or depth differs";
+  BYTE before[PALETTE_BYTES] = {}, after[PALETTE_BYTES] = {};
+  GetDibPalette(source.get(), before);
+  GetDibPalette(result.get(), after);
+  if (memcmp(before, after, sizeof before)) return "colour tables differ";
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (result.pixel(x, y) != source.pixel(columns[x], rows[y]))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+  return "";
+}
+
+// What Glass Block shows along a side: the first block has block / 2 pixels, the others block pixels around the
+// multiples of block. A coordinate outside is held at the edge (rows) or replaced by the pixel's own (columns).
+static std::vector<int> GlassBlockSide(int side, int block, bool held)
+{
+  std::vector<int> shown;
+  for (int i = 0; i < side; i++) {
+    const int centre = (i + (block + 1) / 2) / block * block, at = 2 * i - centre;
+    if (at >= 0 && at < side) shown.push_back(at);
+    else shown.push_back(!held ? i : at < 0 ? 0 : side - 1);
+  }
+  return shown;
+}
+
+// What Tile shows along a side of its result: the source's side over and over.
+static std::vector<int> TileSide(int side, int length)
+{
+  std::vector<int> shown;
+  for (int i = 0; i < length; i++) shown.push_back(i % side);
+  return shown;
+}
+
+// What Seamless shows along a side of its doubled image: the source from side / 2 on, mirrored at both ends.
+static std::vector<int> MirroredSide(int side)
+{
+  std::vector<int> shown;
+  for (int i = 0; i < 2 * side; i++) {
+    const int at = i - side / 2;
+    shown.push_back(at < 0 ? -1 - at : at >= side ? 2 * side - 1 - at : at);
+  }
+  return shown;
+}
+
 TEST(Obscure, BlocksTakeTheirAverage)
 {
   for (const FIXTURE &f : FixturesOfRow(FilterRow("Obscure"))) {
@@ -18,6 +70,7 @@
       p.ObscureLevel = level;
       LockedDib result(FilterObscure(source.handle(), &p));
       ASSERT_TRUE(result);
+      EXPECT_EQ(SameHeaderAndTable(result, source), "") << f.Name << ", block " << level;
       // Columns 0-3, 4-7 and 8-9 (all rows at 64: one block, the image's average).
       for (int y = 0; y < 6; y++)
         for (int x = 0; x < 10; x++) {
@@ -33,6 +86,7 @@
     }
     p.ObscureLevel = 0;
     EXPECT_EQ(FilterObscure(source.handle(), &p), (HDIB)0);
+    EXPECT_EQ(SameImage(source, LockedDib(MakeFixture(f, 10, 6))), "") << f.Name << ": the source changed";
   }
 }
 
@@ -60,8 +114,16 @@
     EXPECT_EQ(odd.pixel(3, 4), source.pixel(6, 0)) << f.Name << ": row 4 of size 9 reads the first row";
     EXPECT_EQ(odd.pixel(4, 2), source.pixel(4, 4)) << f.Name << ": column 4 of size 9 keeps its own";
     EXPECT_EQ(odd.pixel(5, 5), source.pixel(1, 1)) << f.Name;
+    // The whole image, up to a block larger than it.
+    for (int block : {2, 5, 8, 9, 64}) {
+      p.GlassBlockX = block;
+      LockedDib result(FilterGlassBlock(source.handle(), &p));
+      EXPECT_EQ(Rearranged(source, result, GlassBlockSide(29, block, false), GlassBlockSide(20, block, true)), "")
+          << f.Name << ", block " << block;
+    }
     p.GlassBlockX = 0;
     EXPECT_EQ(FilterGlassBlock(source.handle(), &p), (HDIB)0);
+    EXPECT_EQ(SameImage(source, LockedDib(MakeFixture(f, 29, 20))), "") << f.Name << ": the source changed";
   }
 }
 
@@ -71,19 +133,21 @@
   for (const FIXTURE &f : FixturesOfRow(row)) {
     LockedDib source(MakeFixture(f, 300, 200));
     FILTERPARAM p = RecordFor(source.handle());
-    p.TileWide = 1024;
-    p.TileDeep = 768;
+    // Beyond the source on both sides, whole multiples already, and smaller than the source on one side.
     const struct {
-      int integral, width, height;
-    } sizes[] = {{1, 1200, 800}, {0, 1024, 768}};
+      int integral, wide, deep, width, height;
+    } sizes[] = {{1, 1024, 768, 1200, 800},
+                 {1, 600, 400, 600, 400},
+                 {1, 16, 450, 300, 600},
+                 {0, 16, 450, 300, 450},
+                 {0, 1024, 768, 1024, 768}};
     for (const auto &s : sizes) {
       p.TileIntegral = s.integral;
+      p.TileWide = s.wide;
+      p.TileDeep = s.deep;
       LockedDib result(FilterTile(source.handle(), &p));
-      ASSERT_TRUE(result) << f.Name;
-      EXPECT_EQ(result->biWidth, s.width);
-      EXPECT_EQ(result->biHeight, s.height);
-      for (POINT at : {POINT{0, 0}, POINT{299, 199}, POINT{300, 0}, POINT{1023, 767}, POINT{650, 450}})
-        EXPECT_EQ(result.pixel(at.x, at.y), source.pixel(at.x % 300, at.y % 200)) << f.Name;
+      EXPECT_EQ(Rearranged(source, result, TileSide(300, s.width), TileSide(200, s.height)), "")
+          << f.Name << ", " << s.wide << " x " << s.deep << ", integral " << s.integral;
     }
     // Never smaller than the source.
     p.TileWide = p.TileDeep = 16;
@@ -98,6 +162,7 @@
     p.TileIntegral = 1;
     p.TileDeep = 2147483000;  // raised to a multiple of 200, beyond a 32-bit side
     EXPECT_EQ(FilterTileRefusal(source.handle(), &p), FILTERSIZE_TOOLARGE);
+    EXPECT_EQ(SameImage(source, LockedDib(MakeFixture(f, 300, 200))), "") << f.Name << ": the source changed";
   }
 }
 
@@ -109,12 +174,12 @@
     LockedDib source(MakeFixture(f, 3, 3));
     FILTERPARAM p = RecordFor(source.handle());
     LockedDib doubled(FilterSeamless(source.handle(), &p));
-    ASSERT_TRUE(doubled);
-    ASSERT_EQ(doubled->biWidth, 6);
-    ASSERT_EQ(doubled->biHeight, 6);
-    const int map[6] = {0, 0, 1, 2, 2, 1};
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 6; x++) EXPECT_EQ(doubled.pixel(x, y), source.pixel(map[x], map[y])) << f.Name << " " << x << "," << y;
+    const std::vector<int> map = {0, 0, 1, 2, 2, 1};
+    EXPECT_EQ(Rearranged(source, doubled, map, map), "") << f.Name;
+    // Even sides: both borders of an axis are equally wide.
+    LockedDib even(MakeFixture(f, 4, 2));
+    LockedDib evenDoubled(FilterSeamless(even.handle(), &p));
+    EXPECT_EQ(Rearranged(even, evenDoubled, MirroredSide(4), MirroredSide(2)), "") << f.Name;
     // "Maintain size": back to the source's size, by box averaging for true colour and grey, every second
     // pixel otherwise.
     LockedDib big(MakeFixture(f, 29, 9));
@@ -122,6 +187,8 @@
     LockedDib kept(FilterSeamless(big.handle(), &p));
     p.SeamlessMaintain = 0;
     LockedDib twice(FilterSeamless(big.handle(), &p));
+    EXPECT_EQ(Rearranged(big, twice, MirroredSide(29), MirroredSide(9)), "") << f.Name;
+    EXPECT_EQ(SameImage(big, LockedDib(MakeFixture(f, 29, 9))), "") << f.Name << ": the source changed";
     const bool averaged = f.ImageType == IMAGE_TRUECOLOUR || f.ImageType == IMAGE_GREY;
     LockedDib wanted(averaged ? COMMONScaleDib(twice.handle(), 50, 50) : FilterScaleImage(twice.handle(), 50, 50));
     EXPECT_EQ(SameImage(kept, wanted), "") << f.Name;
